Moving a finished file into place fails when the file lies on another file system than its destination: `placeFile` and `replaceFile` both stop with "Invalid cross-device link". A copy prepared on a scratch disk therefore cannot be put where it belongs. Both should complete such a move. The destination name must never show a half-written file, and `placeFile` must still return false when the name is taken. The moved file should keep its permission bits and modification time where the destination supports them. The original goes away afterwards; if it cannot be removed, the move still counts as done.

Both functions rest on a rename. `replaceFile` calls `::rename` and treats any failure as final. `placeFile` calls `::renameat2` with `RENAME_NOREPLACE`, returns false on `EEXIST`, falls back to a look followed by a plain rename on `EINVAL`, `ENOSYS` or `ENOTSUP`, and fails on every other error number. A rename only changes names within one file system, so the kernel answers `EXDEV` when the two paths lie on different ones. Neither function gives that value any special treatment.

Take `placeFile("/scratch/copy.db", "/data/copy.db")` with the two folders on different disks and `/data/copy.db` free. Today `renameat2` returns -1 with `EXDEV`, which is neither `EEXIST` nor one of the three fallback values, so the call throws "Cannot put the copy in place as '/data/copy.db': Invalid cross-device link." The source is complete and the destination may have plenty of room, yet the caller gets nothing. `replaceFile` with the same pair of folders throws its own message with the same ending.

The simplest answer would be to call `copyFile` straight onto the target when `EXDEV` appears. I reject that, because `copyFile` opens its destination with `O_TRUNC` and then fills it. For `replaceFile`, the old file would be gone before the new one is complete, and a full disk halfway through would leave neither. For `placeFile`, another program could see a half-written file under the final name, and a file created by someone else after the check would be overwritten.

So the move has two stages. The contents first go to a temporary name beside the target, which puts them on the right file system, and then the ordinary rename gives them the final name. That keeps the property a rename has today: the target name shows either the previous state or the complete file. `mkstemp` supplies the temporary name, because it creates the file exclusively and so cannot land on one that already exists. It needs `<cstdlib>`.

The last step differs between the two functions: one must overwrite and the other must not. I put each rename in a small function that returns 0 or the error number, `renameOver` and `renameToFree`, and `moveAcross` takes one of them as an argument. `renameToFree` holds the fallback for file systems without the no-replace rename, so the second rename benefits from it too. That matters here, because the destination may well be a removable disk whose file system lacks that flag.

Returning error numbers instead of throwing inside these helpers has a second benefit. `placeFile` and `replaceFile` keep their own wording, and the reason at the end comes from the step that failed. If the destination disk fills up during the copy, `placeFile` reports "Cannot put the copy in place as '/data/copy.db': No space left on device." For this, `fail` needs a form that takes the error number explicitly, since `errno` may have changed by then through the `close` and `unlink` calls. The two-argument form passes `errno` on and produces the same text as before.

A taken name needs care in the cross-device case. Linux compares the two mounts before it looks up the final names, so `renameat2` can report `EXDEV` even though the target already exists. If `placeFile` went straight to copying, it would move a large file only to find at the end that the name is taken. It therefore checks with `access` first and returns false without copying. The check is only a shortcut: if the name is taken during the copy, `renameToFree` reports `EEXIST`, the temporary file is removed, and the result is still false.

The byte loop inside `copyFile` is exactly what the new path needs, including its handling of `EINTR` and partial writes. I move it into `copyContents`, which works on two open descriptors, and let `copyFile` call it before its own `fsync`. Calling `copyFile` itself from `moveAcross` would mean opening the temporary file a second time by name and syncing its folder before the file has its final name. Sharing the loop avoids both, and the read and write behaviour of `copyFile` stays the same.

A rename keeps a file's attributes, whereas `mkstemp` creates its file with mode 0600. Without further work, a file with mode 0644 would arrive as 0600, and other accounts that could read it before would no longer be able to. `keepModeAndTime` therefore copies the permission bits and the modification time before the `fsync`. It ignores failures, because FAT-like file systems cannot store arbitrary modes, and refusing the move for that reason would defeat its purpose. Ownership is not carried over: the new file belongs to the account that runs the program.

The order of the final steps decides what survives a crash. The temporary file is synced before it is renamed, the target's folder is synced after the rename, and only then is the original unlinked. At any moment at least one complete copy is on disk. If syncing the folder throws, the original is still there. The callers then sync the folder again, as they do after a plain rename. This second call is redundant after a cross-device move, but it should cost little, and it leaves both functions with a single ending.

Failing to remove the original is deliberately not an error. By then the target is complete and durable, so an exception would tell the caller that the move failed when it had succeeded. A caller of `replaceFile` that cleans up and reports a failure would then be describing the opposite of what is on disk. A leftover source file in a folder without write permission is the lesser problem. If the process is killed during the copy, a file named after the target with a six-character suffix can remain, but the target itself is untouched.

With the same example and the new code, `renameToFree` returns `EXDEV`, `access` finds no `/data/copy.db`, and `moveAcross` writes something like `/data/copy.db.a1B2c3`, renames it and unlinks `/scratch/copy.db`. The call returns true. If `/data/copy.db` exists already, the call returns false, the existing file keeps its contents and `/scratch/copy.db` stays in place. When both paths are on one file system, the first rename succeeds and none of the copying code runs.

Other failures keep their present outcome. A missing source on the same file system still gives `ENOENT` and the same message as now. Across file systems, a missing source used to be hidden behind the cross-device error; it now fails at `open`, so the message ends with "No such file or directory", which is what the caller needs to know. Neither signature changes, so existing callers should compile as they are.

Tests need two file systems; a temporary folder and `/dev/shm` usually provide them, and the test should skip itself when both have the same `st_dev`. It should pin down that `placeFile` returns true, that the contents, mode and modification time match, and that the source is gone. A second case should place onto a taken name and check for false, with both files unchanged. A third should let `replaceFile` overwrite an existing target. All three should check that no suffixed file remains in the destination folder, and the existing cases on one file system should pass as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -15,8 +16,12 @@
 namespace db::maintenance {
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+    throw DbError(err::Unspecified, what + " '" + path + "': " + std::strerror(error) + ".");
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw DbError(err::Unspecified, what + " '" + path + "': " + std::strerror(errno) + ".");
+    fail(what, path, errno);
 }
 
 std::string folderOf(const std::string& path) {
@@ -24,31 +29,8 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// Flushes a file's contents, or a folder's list of names, to the disk.
-void flush(const std::string& path, bool folder) {
-    const int fd = ::open(path.c_str(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0) {
-        fail("Cannot open", path);
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) {
-        fail("Cannot write to the disk", path);
-    }
-}
-
-}  // namespace
-
-void copyFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY);
-    if (in < 0) {
-        fail("Cannot read", from);
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) {
-        ::close(in);
-        fail("Cannot write", to);
-    }
+// Copies what is left to read of one open file into another; errno says why when it fails.
+bool copyContents(int in, int out) {
     char buffer[1 << 16];
     bool ok = true;
     for (ssize_t got; ok && (got = ::read(in, buffer, sizeof buffer)) != 0;) {
@@ -62,7 +44,101 @@
             done += put > 0 ? put : 0;
         }
     }
-    ok = ok && ::fsync(out) == 0;
+    return ok;
+}
+
+// Gives a copy the mode and the modification time of its original, which a rename would have
+// kept. A file system that cannot hold them does not stop the move.
+void keepModeAndTime(int from, int to) {
+    struct stat original {};
+    if (::fstat(from, &original) == 0) {
+        const timespec times[] = {{0, UTIME_OMIT}, original.st_mtim};
+        (void)::fchmod(to, original.st_mode & 07777);
+        (void)::futimens(to, times);
+    }
+}
+
+// Flushes a file's contents, or a folder's list of names, to the disk.
+void flush(const std::string& path, bool folder) {
+    const int fd = ::open(path.c_str(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
+    if (fd < 0) {
+        fail("Cannot open", path);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced) {
+        fail("Cannot write to the disk", path);
+    }
+}
+
+// The renames return 0 or the error number.
+int renameOver(const std::string& file, const std::string& target) {
+    return ::rename(file.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Replaces nothing: EEXIST when the name is taken.
+int renameToFree(const std::string& file, const std::string& target) {
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // A file system without the no-replace rename: look first, then rename.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        return errno;
+    }
+    return ::access(target.c_str(), F_OK) == 0 ? EEXIST : renameOver(file, target);
+}
+
+// Moves a file to another file system: copies it under a temporary name beside the target,
+// then lets the given rename finish, so the target's name never shows half a file.
+// Returns 0 or the error number.
+int moveAcross(const std::string& file, const std::string& target,
+               int (*giveName)(const std::string&, const std::string&)) {
+    const int in = ::open(file.c_str(), O_RDONLY);
+    if (in < 0) {
+        return errno;
+    }
+    std::string arriving = target + ".XXXXXX";
+    const int out = ::mkstemp(arriving.data());
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = copyContents(in, out) ? 0 : errno;
+    if (error == 0) {
+        keepModeAndTime(in, out);
+        error = ::fsync(out) == 0 ? 0 : errno;
+    }
+    ::close(in);
+    if (::close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = giveName(arriving, target);
+    }
+    if (error != 0) {
+        ::unlink(arriving.c_str());
+        return error;
+    }
+    flush(folderOf(target), true);
+    // The target is complete: an original that cannot be removed is no failure of the move.
+    ::unlink(file.c_str());
+    return 0;
+}
+
+}  // namespace
+
+void copyFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) {
+        fail("Cannot read", from);
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        ::close(in);
+        fail("Cannot write", to);
+    }
+    const bool ok = copyContents(in, out) && ::fsync(out) == 0;
     ::close(in);
     if (::close(out) != 0 || !ok) {
         fail("Cannot write", to);
@@ -99,27 +175,28 @@
 }
 
 void replaceFile(const std::string& replacement, const std::string& target) {
-    if (::rename(replacement.c_str(), target.c_str()) != 0) {
-        fail("Cannot put the compacted copy in the place of", target);
+    int error = renameOver(replacement, target);
+    if (error == EXDEV) {
+        error = moveAcross(replacement, target, renameOver);
+    }
+    if (error != 0) {
+        fail("Cannot put the compacted copy in the place of", target, error);
     }
     flush(folderOf(target), true);
 }
 
 bool placeFile(const std::string& file, const std::string& target) {
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        // A file system without the no-replace rename: look first, then rename.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-            fail("Cannot put the copy in place as", target);
-        }
-        if (::access(target.c_str(), F_OK) == 0) {
-            return false;
-        }
-        if (::rename(file.c_str(), target.c_str()) != 0) {
-            fail("Cannot put the copy in place as", target);
-        }
+    int error = renameToFree(file, target);
+    if (error == EXDEV) {
+        // Reported even when the name is taken: look first, not to copy the file in vain.
+        error = ::access(target.c_str(), F_OK) == 0 ? EEXIST
+                                                    : moveAcross(file, target, renameToFree);
+    }
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error != 0) {
+        fail("Cannot put the copy in place as", target, error);
     }
     flush(folderOf(target), true);
     return true;
